Saving one value with iniWrite rewrites the whole ini file, and other lines suffer for it. Bytes that are not valid UTF-8 turn into replacement characters, CRLF endings become LF, and a leading byte-order mark disappears. If the file exists but cannot be read, its contents are replaced by the single new entry. A save should leave the other lines and the mark as stored, apart from supplying a missing final newline, and should write its own lines with the line ending of the file's first line. When an existing file cannot be read, iniWrite should return false and leave it alone. Reading values must give the same results as today.

iniWrite has a narrow job, to set one key in one section, but it does that job by rebuilding the whole file from decoded text. readLines turns the bytes into a QString, normalizes them and splits them, and iniWrite joins the result with LF and encodes it again. Whatever the decoding step loses is therefore lost on disk, including in sections that the caller never mentioned.

The worst loss comes from QString::fromUtf8. It cannot report an invalid sequence to this code, so it puts U+FFFD in its place. For iniRead that is harmless, because the damage stays in memory. For iniWrite it is permanent, since toUtf8 stores the replacement character as three ordinary bytes and the original byte cannot be recovered. An ini file that was once saved in a local 8-bit encoding, or that holds a single such comment, is damaged by the first unrelated save.

Take a file with the lines [Other], title=caf followed by the byte E9, [PicDb] and picdbname=/a, all ending in CRLF, and a call that sets picdbname to /b. Today the E9 comes back as EF BF BD, and all four lines end in LF. With the new code the first three lines are written back byte for byte, and the fourth becomes picdbname=/b followed by CRLF.

The second problem is the early return in readLines. When open fails, it returns an empty list, whether the file is missing or merely unreadable. iniWrite cannot tell these cases apart, so it treats both as a new file. If the file may be written but not read, setting picdbname to /b leaves a file that holds just [PicDb] and picdbname=/b, and the other settings are gone. QSaveFile does not protect against this, because it faithfully replaces the file with content that was already incomplete.

Both problems have the same cause: the lines that get written are not the lines that were stored. So I want the in-memory form to be the stored bytes, with decoding used only to classify a line. A small struct, Content, holds the byte-order mark and a QByteArrayList in which each line keeps its own ending. Joining that list with no separator and putting the mark in front reproduces the input exactly, which makes the guarantee easy to check by reading the code.

A smaller fix would be to detect invalid UTF-8 and refuse to write, or to remember a single line ending and use it in the join. Refusing would leave users with such a file unable to save any setting. Remembering one ending would still rewrite the lines of a file with mixed endings, and it would do nothing for the invalid bytes. Keeping the bytes covers these cases with one rule, and it needs no guess about which encoding the other lines use.

readContent splits at the LF byte and includes that byte in the line, so the CR of a CRLF pair stays with its line too. Splitting bytes instead of characters is safe for UTF-8, because no multi-byte sequence contains 0A. An empty file gives no lines, and a file that ends in a newline gives no extra empty line, because the loop stops once start reaches the end. That matches what readLines achieves today by dropping the trailing empty element.

The decoded text of a line now carries its line ending, so the classifiers have to tolerate trailing whitespace. isSection begins by trimming its argument. keyOf has to trim both the key and the value as well, which still needs checking, because iniRead would otherwise return a value with a CR or LF at its end. The blank-line test in iniWrite stays on decoded text rather than on QByteArray::trimmed, because QString also counts non-ASCII spaces as whitespace and the insertion point should not move.

For the lines that iniWrite produces itself, I take the ending of the first line and fall back to LF when the file is empty or the first line has no CRLF. In a file with mixed endings the written entry may therefore differ from its neighbour, which is acceptable because the other lines still keep theirs. The present code always finishes the file with a newline, and I keep that. It is also necessary, because an entry inserted after an unterminated last line would otherwise be glued to it. Given [PicDb], LF, picdbname=/a with no final newline, adding other=1 yields the same three LF-terminated lines under the present code and the new code.

readContent returns a bool so that the missing file and the unreadable file stop looking alike. If open fails, the result is true only when the file does not exist, so a first save still creates it. A read that stops with an error also gives false, since a partial file is as dangerous to write back as an empty one. iniRead ignores the result and works with whatever lines it has, which for an unopenable file means the fallback, exactly as now.

The visible change for callers is that iniWrite can now return false before it attempts to write. The settings form already checks that result. Some other callers discard it, so for them the new value is silently not saved, but that is far better than losing the rest of the settings. The signatures stay the same.

Tests should compare raw bytes, because a round trip through iniRead would hide most of this. I would pin the CRLF example with the E9 byte, a file that starts with a byte-order mark, and a last line without a newline. Adding a new section to a CRLF file should give a CRLF blank line, header and entry. Where the platform allows a file to be writable but not readable, a test should expect false and unchanged contents, and writing to a missing file should still succeed with LF endings.

@@ -1,29 +1,41 @@
 /*
- * Edits ini files line by line. readLines turns a file into lines, isSection and keyOf classify
- * each line, iniRead scans the matching section for the key, and iniWrite edits the lines and
- * writes them all back through QSaveFile.
+ * Edits ini files line by line. readContent splits a file into lines that keep their stored bytes,
+ * isSection and keyOf classify the decoded text of a line, iniRead scans the matching section for
+ * the key, and iniWrite sets one entry and writes the other lines back as they were through
+ * QSaveFile.
  */
 #include "platform/desktop/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace desktop {
 namespace {
 
-QStringList readLines(const QString& file) {
+// A file as it is stored. The bytes are kept because decoding them can lose some.
+struct Content {
+    QByteArray mark;  // the UTF-8 byte-order mark, or empty
+    QByteArrayList lines;  // each with its own line ending
+};
+
+// False when the file exists but cannot be read completely. A missing file gives no lines and
+// counts as read.
+bool readContent(const QString& file, Content* content) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // A leading byte-order mark is dropped and CRLF becomes LF; a missing or unreadable file gives
-    // no lines.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // The final newline would otherwise leave a trailing empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) content->mark = bytes.left(3);
+    // Splitting after each LF keeps the CR of a CRLF ending too. Only the last line can be without
+    // an ending.
+    int start = content->mark.size();
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        const int end = newline < 0 ? bytes.size() : newline + 1;
+        content->lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return f.error() == QFileDevice::NoError;
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -49,8 +61,12 @@
 
 QString iniRead(const QString& file, const QString& section, const QString& key,
                 const QString& fallback) {
+    // An unreadable file gives no lines here, which leads to the fallback.
+    Content content;
+    readContent(file, &content);
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& bytes : content.lines) {
+        const QString line = QString::fromUtf8(bytes);
         QString name;
         if (isSection(line, &name)) {
             // Each header resets the flag, so a later section with the same name is searched as
@@ -68,14 +84,21 @@
 
 bool iniWrite(const QString& file, const QString& section, const QString& key,
               const QString& value) {
-    QStringList lines = readLines(file);
-    const QString entry = key + u'=' + value;
+    Content content;
+    // Writing after a failed read would drop the other values in the file.
+    if (!readContent(file, &content)) return false;
+    QByteArrayList& lines = content.lines;
+    // New text takes the line ending of the first line, and LF in an empty file.
+    const QByteArray lineEnd(!lines.isEmpty() && lines.first().endsWith("\r\n") ? "\r\n" : "\n");
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += lineEnd;
+    const QByteArray entry = (key + u'=' + value).toUtf8() + lineEnd;
     int sectionAt = -1;
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        const QString text = QString::fromUtf8(lines[i]);
+        if (isSection(text, &name)) {
             // Only the first section with that name is edited.
             if (sectionAt >= 0) break;  // end of our section
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -87,8 +110,8 @@
         if (sectionAt < 0) continue;
         // A new key goes after the section's last non-blank line, ahead of any blank lines before
         // the next header.
-        if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-        if (keyOf(lines[i], nullptr).compare(key, Qt::CaseInsensitive) == 0) {
+        if (!text.trimmed().isEmpty()) insertAt = i + 1;
+        if (keyOf(text, nullptr).compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             done = true;
         }
@@ -96,17 +119,18 @@
     if (!done) {
         if (sectionAt < 0) {
             // A blank line separates the new section from the text before it.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << u'[' + section + u']' << entry;
+            if (!lines.isEmpty() && !QString::fromUtf8(lines.last()).trimmed().isEmpty())
+                lines << lineEnd;
+            lines << (u'[' + section + u']').toUtf8() + lineEnd << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Lines are written with LF endings and a final newline; the file is replaced only when commit
-    // succeeds.
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    // The lines carry their own endings, so they are joined without a separator; the file is
+    // replaced only when commit succeeds.
+    out.write(content.mark + lines.join());
     return out.commit();
 }
 
